`TKFolder::ReplaceFile` cannot replace or create a file whose name is legal but close to the file system's length limit. The temporary name adds 11 bytes to the target's name, so where names may have 255 bytes, any target name of 245 to 255 bytes fails with `ENAMETOOLONG`, although the target itself fits.

Such replaces should succeed, with the same atomic behaviour and the target keeping its full name. Temporary names for shorter targets should stay as they are. A shortened temporary name must not split a UTF-8 character, and a target name that is itself too long should still fail.

`TKFolder::ReplaceFile` builds its temporary name as the whole target name, then ".tmp-", then the six symbols from `RandomSuffix`. That is always 11 bytes more than the target. The name goes to `OpenFile` with `ofWrite | ofCreate | ofExclusive`, and the only error that leads to another attempt is `ecExists`. Every other error ends the replace at once, and that includes a name the file system refuses for its length.

The result is a limit the caller never asked for. Where a name may have 255 bytes, a target of 244 bytes gives a temporary name of exactly 255 and works, while a target of 245 bytes gives 256 and fails. The target is a perfectly good name, and other programs can create and write it. I know that the desktop shortcut code calls this method with a file name of its own, and a file name taken from a title or a document can probably get that long.

The final rename is not the problem, because it uses the target's own name, which fits. Only the scratch name is too long, and nobody depends on the full target name appearing in it. So the cure is to let the temporary name start with a shortened form of the target name when the full form is refused. The random symbols and the exclusive create still guarantee that the name is new, even when two long targets share the same beginning.

One way to decide when to shorten is to ask the folder for its limit first, since `TKFolder::Space` reports a `MaxNameLength`. I decide against that. It costs an additional call on every replace for a case that is rare, and the header does not say whether that number counts bytes or characters. The open itself gives the exact answer: `ENAMETOOLONG` means that this name does not fit here. Reacting to that errno leaves the ordinary path with the same calls and the same names as today.

Always using a short scratch name, such as a fixed prefix plus random symbols, would also avoid the limit. It would change the name for every target, though, and the documented form is the target's name followed by ".tmp-" and six symbols. That form also tells a user which file a leftover belongs to after a crash. I therefore keep it wherever it fits and shorten only after a refusal.

The amount to cut needs some care. The added ending is 11 ASCII characters, so removing 11 bytes is enough where the limit counts bytes. Some file systems count characters or UTF-16 units instead, and there 11 bytes of a three-byte script are fewer than four characters. Removing 11 whole characters covers all of these: each character is at least one byte and at least one UTF-16 unit, so the temporary name is never longer than the target by any of the three measures.

Cutting whole characters also prevents half a UTF-8 sequence at the end of the stem, which a file system that insists on valid UTF-8 could refuse. `DropLastCharacters` treats bytes of the form 10xxxxxx as belonging to the byte before them. Names are plain bytes in this program, however, and an old single-byte encoding may hold long runs of such values. I cap the run at three, the most that UTF-8 allows, so one step removes at most four bytes and the whole cut at most 44.

Take a target of 250 letters "a" with a limit of 255 bytes. Under the present code the first temporary name has 261 bytes, `OpenFile` fails with `ENAMETOOLONG`, and the replace returns that error. With the new code the same first attempt fails, the stem becomes 239 letters, and the second temporary name has 250 bytes. It is created, filled and renamed over the 250-byte target.

Now take 84 characters of three bytes each, which is 252 bytes. Today the temporary name has 263 bytes and the replace fails in the same way. With the new code the stem keeps 73 characters, or 219 bytes, and the temporary name has 230 bytes. A short target such as "notes.txt" never reaches the shortening, so it still gets "notes.txt.tmp-" plus six symbols on its first attempt.

A target that is itself too long must still fail. With 256 ASCII bytes, the shortened temporary name is again 256 bytes, so the second open is refused and its error is returned, because shortening happens only once. With multi-byte characters the shortened name may fit although the target does not. In that case the rename should refuse the target, and the existing failure branch removes the temporary file and returns the rename's error. The caller still sees a failure and no leftover, only later than before.

When nothing would remain of the name after the cut, I return the first error instead of trying a name that is only the ending. For a name that short, the ending alone has no fewer characters than the target, so where the limit counts characters nothing is gained. The refused attempt counts towards the 100 tries, which leaves 99 for collisions. The limit check becomes `>=` so that the loop ends even if a file system mixes its answers in some odd order.

For the structure, I move the creation into `CreateTempFile`, which returns a `TTempFile` holding the open file and the name it finally got. `ReplaceFile` should not have to care which form of the name was used, but it must pass the right one to both `Rename` and `RemoveFile`. Keeping file and name together makes that hard to get wrong. The steps after creation keep working on `file` as they do now, so the write order and the choice of which error to report are not affected.

The mark and the number of random symbols become constants, because the cut has to match exactly what is appended. If `RandomSuffix` kept its own literal 6 and the cut a separate 11, a later change to one could silently bring the failure back. The summary at the top of the file also gets a sentence on the shortened name. The comment in the header describes the usual form of the name and deserves a short remark of its own at some point, but no declaration depends on it.

A test should replace a file with a 255-byte ASCII name, then check the content and that the folder holds just that one entry. A second case should use a long name of multi-byte characters, ideally with a fake folder that records the names it is asked to open, so that the stem can be checked for a clean character boundary. Names of 244 and 245 bytes pin down the switch between the two forms. Finally, a 256-byte ASCII name should still fail with `ENAMETOOLONG` and leave nothing behind.

@@ -3,7 +3,8 @@
  * path into parent folder and last name, opens the folder through `OpenFolder`, hands the name to
  * the matching `TKFolder` method and stamps any error with the full path. `TKFolder::ReplaceFile`
  * writes, syncs and closes a uniquely named temporary file beside the target, renames it over the
- * target, and removes it on any failure. `ReadFile` enforces a size cap both before and during
+ * target, and removes it on any failure. A target name too long to carry the temporary ending is
+ * shortened for the temporary file only. `ReadFile` enforces a size cap both before and during
  * reading, and `CreateFolders` builds a path one level at a time. The base `OpenFolder` only
  * reports `ecUnsupported`, so with that body every path operation here fails.
  */
@@ -20,8 +21,16 @@
 
 // Read size of the whole-file reads.
 constexpr std::size_t ReadChunk = 65536;
-// How many taken temporary names a replace tries before it gives up.
+// How many temporary names a replace tries before it gives up.
 constexpr int TempNameTries = 100;
+// A temporary name is the target's name, this mark and TempSuffixLength random symbols.
+constexpr std::string_view TempMark = ".tmp-";
+constexpr std::size_t TempSuffixLength = 6;
+// What the mark and the symbols add to a name; all of it is ASCII, so this is the number of bytes
+// and of characters alike.
+constexpr std::size_t TempTailLength = TempMark.size() + TempSuffixLength;
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr int MaxContinuationBytes = 3;
 
 // The folder holding path and the name of its last part (trailing "/" ignored); a path without
 // "/" lies in ".".
@@ -43,6 +52,22 @@
             std::string(trimmed.substr(slash + 1))};
 }
 
+// The text without its last count characters; empty when it has no more than that. The bytes
+// 10xxxxxx continue a UTF-8 character and go together with the byte that starts it, so no part of
+// a character stays behind. Names need not be UTF-8: a longer run of such bytes is cut in steps of
+// at most four bytes rather than dropped as one character.
+std::string_view DropLastCharacters(std::string_view text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        for (int i = 0; i < MaxContinuationBytes && text.size() > 1; ++i) {
+            if ((static_cast<unsigned char>(text.back()) & 0xC0) != 0x80)
+                break;
+            text.remove_suffix(1);
+        }
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Overwrites the error's path, so the caller sees the full path it passed rather than the name
 // given to the folder.
 TError WithPath(TError error, const std::string& path) {
@@ -68,9 +93,44 @@
     std::random_device device;
     std::uint64_t bits = (static_cast<std::uint64_t>(device()) << 32) ^ device();
     std::string suffix;
-    for (int i = 0; i < 6; ++i, bits /= Letters.size())
+    for (std::size_t i = 0; i < TempSuffixLength; ++i, bits /= Letters.size())
         suffix += Letters[bits % Letters.size()];
     return suffix;
+}
+
+// A temporary file open for writing, and the name it has in its folder.
+struct TTempFile {
+    std::unique_ptr<TKFile> File;
+    std::string Name;
+};
+
+// Creates an empty temporary file in folder for replacing the entry name. The exclusive create
+// never reuses or truncates an existing file, giving names like "notes.txt.tmp-" plus six symbols.
+// A collision (`ecExists`) draws a new suffix, up to 100 tries in all.
+Result<TTempFile> CreateTempFile(TKFolder& folder, std::string_view name) {
+    // The part of the target's name the temporary name starts with.
+    std::string_view stem = name;
+    for (int tries = 1;; ++tries) {
+        std::string temp(stem);
+        temp += TempMark;
+        temp += RandomSuffix();
+        Result<std::unique_ptr<TKFile>> made = folder.OpenFile(temp, ofWrite | ofCreate | ofExclusive, 0600);
+        if (made)
+            return TTempFile{std::move(*made), std::move(temp)};
+        const TError& error = made.error();
+        // The target's name may fit where the longer temporary name does not. Giving up as many
+        // characters as the ending adds makes the temporary name no longer than the target's,
+        // whether the file system counts bytes or characters. This is done once: a second refusal
+        // is the error.
+        if (error.Errno == ENAMETOOLONG && stem.size() == name.size()) {
+            stem = DropLastCharacters(name, TempTailLength);
+            if (stem.empty())
+                return error;
+            continue;
+        }
+        if (error.Code != TErrorCode::ecExists || tries >= TempNameTries)
+            return error;
+    }
 }
 
 } // namespace
@@ -127,21 +187,10 @@
         if (Result<TDirEntry> old = Describe(name); old && IsFileMode(old->Mode))
             bits = old->Mode;
     }
-    std::unique_ptr<TKFile> file;
-    std::string temp;
-    // The exclusive create never reuses or truncates an existing file, giving names like
-    // "notes.txt.tmp-" plus six symbols. A collision (`ecExists`) draws a new suffix, up to 100
-    // tries, and any other error ends the replace at once.
-    for (int tries = 1;; ++tries) {
-        temp = std::string(name) + ".tmp-" + RandomSuffix();
-        Result<std::unique_ptr<TKFile>> made = OpenFile(temp, ofWrite | ofCreate | ofExclusive, 0600);
-        if (made) {
-            file = std::move(*made);
-            break;
-        }
-        if (made.error().Code != TErrorCode::ecExists || tries == TempNameTries)
-            return made.error();
-    }
+    Result<TTempFile> temp = CreateTempFile(*this, name);
+    if (!temp)
+        return temp.error();
+    TKFile* const file = temp->File.get();
     // The mode is set through the open file, so the umask cannot take bits away.
     Result<void> done = file->SetMode(bits & ModePermissions);
     if (done)
@@ -154,9 +203,9 @@
         done = closed;
     // Only a temporary file that was fully written, synced and closed is renamed over the target.
     if (done)
-        done = Rename(temp, *this, name, false);
+        done = Rename(temp->Name, *this, name, false);
     if (!done) {
-        (void)RemoveFile(temp);
+        (void)RemoveFile(temp->Name);
         return done.error();
     }
     // The rename is done and visible; flushing the folder makes it survive a power cut. Some
